A cell text that contains a tab or a line break does not survive copy and paste. Copy writes it out bare, so Paste splits it over neighbouring cells and overwrites what they held. Spreadsheets usually put such texts in double quotes and double the quotes inside, but Paste takes those quotes literally. Copy should quote texts that contain tabs or line breaks or that begin with a quote, and Paste should read properly quoted fields back as one cell, even when this drops quotes that it keeps today. Fields with stray or unclosed quotes should still paste literally.

Copy builds the clipboard text by appending CellText for each cell, with a tab between columns and "\r\n" after each row. It never looks at the characters in the cell text itself. If a text contains a tab or a line break, that character goes out unmarked and looks the same as the separators that Copy adds.

Paste works from the same assumption in the other direction. It cuts the text at the first '\r' or '\n', then cuts that line at each tab, and writes each piece through Put. Because a quote character has no meaning there, a field that another program has quoted correctly is also torn apart, and its quotes end up in the cells.

Take a sheet where column 0 of row 0 holds "a\nb" and column 1 holds "c". Copy returns a, newline, b, tab, c and "\r\n" today. Pasting that at the first cell of another sheet writes a into row 0, then b and c into row 1. The text is broken, c has moved to another row, and anything that row 1 held in those two columns is overwritten.

Multi-line texts are not exotic here. The sheets are also filled by an import from Excel files, and cells in such files may well contain line breaks. Such a text is probably stored unchanged, so a user would notice the problem only when copying.

The usual convention for tab-separated clipboard text solves both directions. A field that would be misread stands in double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with spaces in Copy would be simpler, but it would lose content without telling the user, and cut would then destroy the only intact copy. It would also do nothing for quoted text that arrives from elsewhere. An escape of our own, such as a backslash, would be understood by no other program.

Copy should quote as little as possible, so that ordinary tables produce the same clipboard text as before. A text needs quotes if it contains a tab, '\r' or '\n'. It also needs them if it begins with a quote, because Paste could otherwise take that quote for an opening one. A quote later in the text is harmless, so 5" pipe goes out as it is and comes back as it is.

On the reading side I want to be strict about what counts as a quoted field. It has to begin with a quote, and its closing quote has to be followed by a tab, a line end or the end of the text. If the closing quote is missing, or if a lone quote is followed by any other character, the field is read literally up to the next separator, as today. So "abc" def keeps its quotes, and a single unclosed quote cannot swallow the rest of the paste.

With these rules the first example works. Copy returns a quote, a, newline, b, a quote, tab, c and "\r\n". Paste sees the opening quote, collects "a\nb" up to the closing quote, finds the tab after it, and writes the whole text into column 0 of row 0. Then it writes c into column 1 of the same row, and row 1 is not touched.

A text that is itself quoted shows why the leading quote matters. A cell holding "abc", quotes included, is copied as """abc""". ReadQuoted turns the doubled quotes back into single ones, which gives "abc" again. If Copy sent that text bare, Paste would now return abc without its quotes, so both halves have to change together.

One result does change for text that was typed elsewhere: pasting a field that is just "abc" now stores abc, whereas today the quotes are stored too. In the same way a bare pair of quotes now clears its cell. I accept this because the convention gives Paste no means of telling the two intentions apart, and the task asks for properly quoted fields to be read back as texts.

Paste can no longer find the end of a line before it looks at the fields, because a line break may belong to a quoted field. It therefore has to read field by field, with start moving through the whole text. ReadField leaves start on the tab, on the line end or at the end of the text, and the loop decides from that character whether the row goes on. For a plain field it returns a view into the clipboard text. Only a quoted field goes through the unquoted buffer, so splitting a large paste of numbers into fields needs no string per cell.

The right edge of the sheet needs some care. Today the inner loop can simply stop at SheetMaxColumns, because end already marks the next line. In the new loop the remaining fields still have to be read, since a quoted one may hold a line break that must not start a new row. They are read and dropped, and column stops increasing once it reaches SheetMaxColumns. A paste of "p\tq\nr\n" at the last cell of the sheet still writes p, drops q, and ends when row reaches SheetMaxRows.

The other rules for plain text have to hold as well. An empty field is still passed to Put as an empty text, which includes the field after a trailing tab and the one on an empty line. "\r\n" counts as one line end, a lone '\r' or '\n' counts as one too, and a final line end adds no row because start then equals text.size(). The loop still gathers everything in the same action before Record, so a paste remains one undoable step.

A test should copy and paste texts that contain a tab, "\r\n", a lone '\n' and a leading quote, and expect identical cells with the row below untouched. It should pin down that 5" pipe is copied without quotes, and that "abc" def and a field with an unclosed quote paste literally. A quoted multi-line field past the last column is worth a case too, with a following line that must land exactly one row down. Finally, cutting a multi-line cell and pasting it back should restore its text, since the cut returns the same quoted text as a plain copy.

@@ -4,14 +4,17 @@
  * texts into one string indexed by end offsets and keeps long texts as shared pointers. TSheet
  * holds a vector of columns that never ends in an empty one, and routes cell edits through Put,
  * which records the change and calls Changed. While an update is open, notices to the listener are
- * held back; while a history update is open, recording is held back instead. TSheetBook owns the
- * pages and keeps its first page object when pages are replaced.
+ * held back; while a history update is open, recording is held back instead. Copy and Paste speak
+ * tab-separated clipboard text, in which a cell text with tabs or line ends of its own stands in
+ * double quotes. TSheetBook owns the pages and keeps its first page object when pages are replaced.
  */
 #include "services/SheetCore.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +35,66 @@
     r.Top = std::clamp(r.Top, 0, SheetMaxRows - 1);
     r.Bottom = std::clamp(r.Bottom, 0, SheetMaxRows - 1);
     return r;
+}
+
+// The characters that end a field of clipboard text.
+constexpr std::string_view FieldBreaks = "\t\r\n";
+
+// Appends a cell text as one field of clipboard text. A text that Paste would split, or whose first
+// character it could take for an opening quote, is put in quotes with its own quotes doubled; any
+// other text, 5" pipe included, goes out as it is.
+void AppendField(std::string& out, std::string_view text)
+{
+    if (!text.starts_with('"') && text.find_first_of(FieldBreaks) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Reads the quoted field whose opening quote is at begin into content and returns the position
+// just past its closing quote. Returns npos when the quote is never closed, or when something other
+// than a field break follows the closing one.
+std::size_t ReadQuoted(std::string_view text, std::size_t begin, std::string& content)
+{
+    content.clear();
+    std::size_t from = begin + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        content += text.substr(from, quote - from);
+        const std::size_t next = quote + 1;
+        if (next == text.size() || FieldBreaks.find(text[next]) != std::string_view::npos)
+            return next;
+        if (text[next] != '"')
+            return std::string_view::npos;
+        // A doubled quote stands for one quote of the cell text.
+        content += '"';
+        from = next + 1;
+    }
+}
+
+// Returns the field that starts at position at, and moves at to the tab or line end after it, or
+// to the end of the text. The result views text, or unquoted when the field was a quoted one.
+std::string_view ReadField(std::string_view text, std::size_t& at, std::string& unquoted)
+{
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t end = ReadQuoted(text, at, unquoted);
+        if (end != std::string_view::npos) {
+            at = end;
+            return unquoted;
+        }
+    }
+    const std::size_t begin = at;
+    at = std::min(text.find_first_of(FieldBreaks, begin), text.size());
+    return text.substr(begin, at - begin);
 }
 
 }  // namespace
@@ -401,7 +464,7 @@
         for (int column = r.Left; column <= r.Right; ++column) {
             if (column > r.Left)
                 text += '\t';
-            text += CellText(column, row);
+            AppendField(text, CellText(column, row));
         }
         // Every row ends with "\r\n", the last one included.
         text += "\r\n";
@@ -426,31 +489,26 @@
     TAction action;
     int row = at.Row;
     std::size_t start = 0;
+    std::string unquoted;
     // Lines end at "\r\n", a lone '\r' or a lone '\n', and tabs split fields. "a\tb\r\nc" writes a
-    // and b into the first row and c below a. Empty fields clear their cells, and text past the
-    // sheet's last row or column is dropped.
+    // and b into the first row and c below a. Tabs and line ends inside a quoted field belong to
+    // its cell text. Empty fields clear their cells, and text past the sheet's last row or column
+    // is dropped.
     while (start < text.size() && row < SheetMaxRows) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
         int column = at.Column;
-        std::size_t field = 0;
-        while (column < SheetMaxColumns) {
-            const std::size_t tab = line.find('\t', field);
-            const std::size_t stop = tab == std::string_view::npos ? line.size() : tab;
-            Put(column, row, line.substr(field, stop - field), &action);
-            if (tab == std::string_view::npos)
+        while (true) {
+            // Fields past the last column are read too, because a quoted one may hold line ends
+            // that must not start a new row.
+            const std::string_view field = ReadField(text, start, unquoted);
+            if (column < SheetMaxColumns)
+                Put(column++, row, field, &action);
+            if (start == text.size() || text[start] != '\t')
                 break;
-            field = tab + 1;
-            ++column;
+            ++start;
         }
-        if (end == text.size())
-            start = end;
-        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            start = end + 2;
-        else
-            start = end + 1;
+        // Here start is at a line end or at the end of the text.
+        if (start < text.size())
+            start += text.substr(start, 2) == "\r\n" ? 2 : 1;
         ++row;
     }
     Record(std::move(action));
